Rounding in summed frame lengths can leave a full-screen ad's countdown just above zero after its full length has passed, so closing or the reward opens a frame late. Main-loop load outcomes can slip likewise. Both should complete on the tick that reaches their time.

Tick subtracts each frame length from showing_.secondsLeft and clamps the result at exactly 0, the value at which closing and the reward open up. It also adds the same length to tickSeconds_, and RunDueJobs returns while the first job's due time is greater than that sum. Both tests are exact, but the values are built from many small doubles, and a length such as 0.1 has no exact binary form. The error is tiny, yet it decides which side of the comparison the value falls on.

With an ad length of 1.0 and ten ticks of 0.1, secondsLeft ends at about 1.4e-16 instead of 0. A rewarded ad closed at that moment counts as closed early and earns nothing, although its full second has passed. With a latency of 1.0, a load posted at time 0 is due at 1.0, but tickSeconds_ is 0.9999999999999999 after the same ten ticks, so the outcome waits for the eleventh. With a slack of one microsecond, the countdown becomes 0 and the job runs, both on the tenth tick.

I put the tolerance where time advances and where due times are compared. Because Tick stores a true 0, any code that tests secondsLeft against 0 can stay exact, and an overlay snapshot agrees with it. Rounding each frame length instead would add an error of its own on every frame. A microsecond is far larger than the rounding of these sums and far smaller than a frame, so nobody can notice a wait ending that much sooner.

The clamp still holds for large ticks: 5 seconds left become 3 after a tick of 2, then 0 after a tick of 4. A latency or ad length of a microsecond or less now ends even on a tick of length 0, which I accept. Tests should pin both ten-tick cases, and also check that after nine ticks the ad still has time left and the load is still pending.

@@ -22,6 +22,11 @@
 constexpr double RewardedRevenue = 0.01;
 
 const AdReward WatchedReward{"reward", 1};
+
+// Sums of frame lengths carry rounding: ten ticks of 0.1 add up to 0.9999999999999999. A wait
+// timed by Tick is therefore over once no more than this is left, which is far above the rounding
+// and far below the length of a frame.
+constexpr double TickSlackSeconds = 1e-6;
 
 // NaN and both infinities take the fallback, as std::clamp would pass NaN through. A fill rate of
 // 1.7 becomes 1.0, whereas an infinite latency becomes the default and not the maximum.
@@ -190,8 +195,11 @@
   {
     std::lock_guard lock(mutex_);
     // Stops at 0, where closing and the reward open up: 5 seconds left, after ticks of 2 and 4,
-    // become 3 and then 0.
-    if (showing_.active) showing_.secondsLeft = std::max(0.0, showing_.secondsLeft - seconds);
+    // become 3 and then 0. A remainder within the slack is taken for rounding and becomes 0 too.
+    if (showing_.active) {
+      double left = showing_.secondsLeft - seconds;
+      showing_.secondsLeft = left > TickSlackSeconds ? left : 0.0;
+    }
     tickSeconds_ += seconds;
   }
   if (eventThread_ == EventThread::MainLoop) RunDueJobs();
@@ -285,7 +293,10 @@
     Job job;
     {
       std::lock_guard lock(mutex_);
-      if (jobs_.empty() || jobs_.begin()->first > tickSeconds_) return;
+      if (jobs_.empty()) return;
+      // tickSeconds_ is a rounded sum, so a job within the slack of its due time runs now and not
+      // a frame late.
+      if (jobs_.begin()->first - tickSeconds_ > TickSlackSeconds) return;
       job = std::move(jobs_.begin()->second);
       jobs_.erase(jobs_.begin());
     }
